When a job has long names, the presence text loses its most useful part. The route and cargo lines are cut at the end once they pass 128 bytes, so a long origin can push the destination out, and a long cargo name can push out the remaining distance or leave a number without its unit. Friends should see both ends of the route, and the distance whenever there is one to show. The names should give way instead, and a shortened city or cargo name should end in an ellipsis. Job lines that already fit must stay as they are.

Both job lines are built by plain concatenation and then passed to activity_text, which knows only bytes. Details is the origin, an arrow and the destination. State is the cargo, or a Romanian fallback text when the cargo is empty, followed by the distance. When the result is longer than ACTIVITY_TEXT_MAX, which is 128, activity_text drops whatever stands at the end. It cannot know that the end carries the destination or the kilometres.

Take an origin of 130 letters "a" and the destination "Berlin". Today the details line is 128 letters "a", without the arrow or the destination. Now take a cargo name of 120 letters "c" with remaining_km at 340.6. The suffix " · 340 km rămași" is 19 bytes in UTF-8, so the state is 139 bytes long, and the cut leaves the cargo followed by " · 340 ". The number survives but its unit does not, which reads worse than no distance at all.

The decision about what to shorten therefore has to be made before the parts are joined. I don't want to put it into activity_text. That function is also called from discord_presence.cpp on a piece of a logged reason, and the unit tests pin its results for short and overlong input. It should keep its contract: a plain cut on a character boundary, then padding to ACTIVITY_TEXT_MIN. What I can share is the cut itself, so I move the loop over continuation bytes into cut_to, which takes the limit as a parameter. activity_text then calls it with ACTIVITY_TEXT_MAX and gives the same results as before.

On top of cut_to I need a variant for names, shortened, which ends a cut name in "…". The ellipsis takes three bytes in UTF-8, and these must count towards the limit, otherwise activity_text would cut the line again. The subtraction of those three bytes is safe only if the limit is at least three, so I check the smallest limits that can occur. A city name that has to be shortened always gets at least 61 bytes. The distance suffix has 16 bytes besides its digits, and a long long has at most 19 digits, so the cargo keeps at least 93 bytes.

For the route, the arrow with its two spaces is five bytes, which leaves 123 for the two names. A fixed half for each would be simpler, but it would shorten a long origin even beside a very short destination. Instead the origin gets whatever a destination of up to 61 bytes leaves free, and the destination then gets whatever the origin really left of the 123. If both names together fit in 123 bytes, neither limit is exceeded and the line does not change. If the origin's cut moves back to a character boundary, the destination can use the spare byte.

With the first example, the origin's limit is 117, so the line becomes 114 letters "a", the ellipsis, the arrow and "Berlin", which is 128 bytes. If both names are 100 ASCII letters, the origin keeps 59 letters and the destination 58, each followed by an ellipsis, and the total is again 128. That matters because an existing test expects a details size of exactly 128. Its input is probably plain ASCII, for which an overlong route still fills the line completely. With two-byte letters the result can be a byte shorter.

For the state, I build the distance suffix first and leave it empty when there is no whole kilometre to show. The existing conditions on km stay, because they protect the cast from infinity and NaN. The cargo then gets 128 bytes minus the suffix. In the second example that is 109 bytes: 106 letters "c", the ellipsis and the full " · 340 km rămași". I let the cargo give way because the distance changes during the trip while the cargo does not.

One consequence is visible even without a distance: a cargo name over 128 bytes now ends in an ellipsis, where today it just stops. I think that is right, since a shortened name should look shortened in either case. The fallback text is far below any limit, so it is never affected. Both lines still go through activity_text, which remains the one place that guarantees the size Discord accepts.

Tests should pin the two examples above with their exact text, plus two long city names together. I would add a route whose names total exactly 123 bytes, which must come out unchanged, and one with 124, which must gain an ellipsis. A cargo name made of "ș" should show that the cut before the ellipsis never splits a character and that the distance still follows it whole.

@@ -1,11 +1,34 @@
 // The presence lines.
 #include "presence/presence_activity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace calvora::tracker::presence {
 
 namespace {
+
+constexpr std::string_view ROUTE_ARROW = " → ";
+constexpr std::string_view CUT_MARK = "…";  // ends a shortened name
+
+// At most `limit` bytes of the text. text[cut] is the first byte left out; while it is a UTF-8
+// continuation byte the cut moves back, dropping the whole character, so no half character is
+// sent.
+std::string cut_to(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    text.resize(cut);
+    return text;
+}
+
+// A name in at most `limit` bytes, the mark included. The limit must have room for the mark.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    return cut_to(name, limit - CUT_MARK.size()) + std::string(CUT_MARK);
+}
 
 // A server named like the mode is left out, to avoid "TruckersMP · TruckersMP". An unknown mode
 // gives an empty line, which the caller tests for.
@@ -18,18 +41,18 @@
     return {};
 }
 
+// Both ends of the route stay visible: a long name gives way, and a short one leaves its unused
+// room to the other. Names that fit together are not touched.
+std::string route_line(const std::string& origin, const std::string& destination) {
+    constexpr std::size_t room = ACTIVITY_TEXT_MAX - ROUTE_ARROW.size();
+    const std::string from = shortened(origin, room - std::min(destination.size(), room / 2));
+    return from + std::string(ROUTE_ARROW) + shortened(destination, room - from.size());
+}
+
 }  // namespace
 
 std::string activity_text(std::string text) {
-    if (text.size() > ACTIVITY_TEXT_MAX) {
-        // The limit is in bytes, and text[cut] is the first byte left out. If a two-byte character
-        // straddles the limit, that byte is a continuation byte and the cut moves back by one,
-        // dropping the whole character.
-        std::size_t cut = ACTIVITY_TEXT_MAX;
-        // Back to the start of a UTF-8 character so no half character is sent.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-        text.resize(cut);
-    }
+    text = cut_to(std::move(text), ACTIVITY_TEXT_MAX);
     while (text.size() < ACTIVITY_TEXT_MIN) text += ' ';
     return text;
 }
@@ -54,13 +77,16 @@
     const std::string mode = mode_line(f);
     nlohmann::json activity = nlohmann::json::object();
     if (f.has_job) {
-        activity["details"] = activity_text(f.origin + " → " + f.destination);
-        std::string state = f.cargo.empty() ? std::string("Cursă în desfășurare") : f.cargo;
+        activity["details"] = activity_text(route_line(f.origin, f.destination));
+        const std::string cargo = f.cargo.empty() ? std::string("Cursă în desfășurare") : f.cargo;
         const double km = std::trunc(f.remaining_km);
         // The distance is cut, not rounded: 12.9 shows 12 km and 0.7 shows none. Infinity and NaN
         // are excluded before the cast, where they would be undefined behaviour.
-        if (std::isfinite(km) && km >= 1.0) state += " · " + std::to_string(static_cast<long long>(km)) + " km rămași";
-        activity["state"] = activity_text(state);
+        std::string left;
+        if (std::isfinite(km) && km >= 1.0) left = " · " + std::to_string(static_cast<long long>(km)) + " km rămași";
+        // The distance changes during the trip and the cargo does not, so a long cargo name gives
+        // way to it.
+        activity["state"] = activity_text(shortened(cargo, ACTIVITY_TEXT_MAX - left.size()) + left);
         if (f.job_started) activity["timestamps"] = {{"start", static_cast<long long>(*f.job_started)}};
     } else {
         activity["details"] = activity_text("Condus liber, fără cursă");
